The captured-piece strips are only tested on positions that are set up directly, so no strip test plays a move. Cover a short game with ordinary captures and an en-passant capture, then take captures back, so that a strip lagging behind play is caught.

The test for fifteen losses reads its board with chess::Position::from_fen, and the FEN constant near the top of the tests serves the same purpose. A position read that way has an empty move history, so it says nothing about the strips after push or pop. In the program the strips matter most during a game, where captures arrive one at a time and can be taken back. En passant is the case most worth having, because the captured pawn does not stand on the square where the capturing pawn lands.

I want one test that plays a single line from the standard start: e2e4, d7d5, e4d5, c7c5, d5c6 en passant, b7c6. It is short, it includes captures by both sides, and it reaches en passant by the double step that permits it. I could write a FEN for each stage instead, but that would leave push and pop out of the test again. The test compares widths only, because what needs pinning here is how many pieces each strip counts. A small helper, strip_widths, returns White's width and then Black's for an unflipped board, which keeps each check to one line.

A strip is 50 pixels wide per lost piece. After e4d5 the widths should therefore be 0 and 50, and after the en-passant capture 0 and 100. If the strips counted only captures onto an occupied square, the second pair would still be 0 and 50, and the test would fail there. After b7c6 White has lost a pawn too, so the pair becomes 50 and 100. Today nothing in the strip tests compares these values along a game.

Two calls to pop then give 0 and 100, followed by 0 and 50. The second of these takes back the en-passant capture, so the pawn has to return to the count. The Move values spell out an empty promotion, since a build with strict warnings would probably complain about a missing initialiser. The helper's std::pair comes with the drawing header, which already returns one from get_captured_surfaces.

@@ -23,6 +23,12 @@
 // The colour of a piece image at row 0 of the strip.
 Rgba image(chess::PieceType type, chess::Colour colour) {
     return test::test_piece_colour(type, colour);
+}
+
+// The widths of the strips of White's and of Black's losses, for a board not flipped.
+std::pair<int, int> strip_widths(const chess::Position& board) {
+    const auto [white, black] = get_captured_surfaces(board);
+    return {white->w, black->w};
 }
 
 // White has lost two pawns and a knight (the f- and g-pawns and the b-knight), Black nothing.
@@ -90,6 +96,25 @@
     EXPECT_EQ(get_pixel(*strip, 0, 30), test::TRANSPARENT_PIXEL);
 }
 
+// The strips follow a game as it is played and taken back, an en-passant capture included.
+TEST_F(Strips, WidthsFollowCapturesAndTakebacks) {
+    using Widths = std::pair<int, int>;
+    chess::Position board;
+    board.push({chess::E2, chess::E4, {}});
+    board.push({chess::D7, chess::D5, {}});
+    board.push({chess::E4, chess::D5, {}});
+    EXPECT_EQ(strip_widths(board), Widths(0, 50));
+    board.push({chess::C7, chess::C5, {}});
+    board.push({chess::D5, chess::C6, {}});  // en passant
+    EXPECT_EQ(strip_widths(board), Widths(0, 100));
+    board.push({chess::B7, chess::C6, {}});
+    EXPECT_EQ(strip_widths(board), Widths(50, 100));
+    board.pop();
+    EXPECT_EQ(strip_widths(board), Widths(0, 100));
+    board.pop();
+    EXPECT_EQ(strip_widths(board), Widths(0, 50));
+}
+
 // Fifteen losses, the most a side can have: 750 x 50, the last image from x 560 to 607.
 TEST_F(Strips, FifteenLossesFillTheWidestStrip) {
     const auto board = chess::Position::from_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
